Some cameras offer the same size, depth and subtype more than once, at different frame rates. The video mode list then shows several entries that read exactly alike, so the user cannot tell which one is faster. The preselection has the same blind spot: it takes the last matching entry, so confirming the dialog unchanged can move the camera to another frame rate. Please show the frame rates on entries that would otherwise read the same, and preselect the matching entry whose frame range includes the current frame time. Entries that are already distinct should read as they do today.

Each capability becomes a ModeEntry that holds a text and the capability index. The text covers size, depth and subtype, with " *INF2*" added for a VideoInfo2 block. The frame range that arrives in the same caps record never reaches the text. If a camera offers one picture format at two speeds, the two entries are the same string, and the user has to guess between them.

The preselection shares this weakness. An entry matches when its width, height and bits agree with the device, and each later match overwrites preselected. The comment above the variable says so directly: when several entries match, the last one wins. Nothing in that test looks at the frame time, although the host knows it through AverageFrameTime.

The second weakness has a real effect because of CarriedFrameTime. That function clamps the previous frame time into the range of the chosen mode. If the preselected entry is the slow twin of the current mode, a user who only opens the dialog and confirms it ends up with a slower camera, and nothing in the list explains why.

Here is a concrete case. A camera offers 640x480 at 16 bpp in YUY2 twice, first with both frame intervals at 333333 and then with both at 666666. The device runs the first one and the host's frame time is 333333. Under the present lines the two texts are identical and preselected ends at 1, the second entry. Confirming it clamps 333333 to 666666, which halves the rate from 30 to 15 frames per second.

With the new lines the first entry ends in "30 fps" and the second in "15 fps". The first entry matches and its range holds 333333, so preselected becomes 0. The second entry also matches, but its range does not hold 333333, so it does not displace the first. Confirming the dialog then keeps the frame time at 333333.

The simplest approach would be to append the rates to every entry. I prefer to add them only where another entry has the same text and different rates. Most lists have no such twins, and their entries are already clear without the extra words. This also leaves existing entry texts alone for anyone who relies on them. The comparison has to use the plain texts, so ListText builds the shown string from the untouched entries and never writes back into them. It compares every entry with every other, which is cheap for a list that a person is meant to read.

The rates come from the range in the caps record, not from the frame time inside the media type. The range is what CarriedFrameTime clamps against, so it describes what the choice will actually do to the current frame time. The text has to be made while the capability is being described, because the record is shared and the next GetStreamCaps call overwrites it. ModeEntry therefore gains a rates string, which DescribeCapability fills.

The intervals are in 100 ns units, so a rate is 10000000 divided by the interval, and the shortest interval gives the highest rate. I show the lowest rate first: a range of 333333 to 2000000 reads "5-30 fps". Four significant digits turn 333333 into 30 and 333667 into 29.97, which is the precision people expect. When both ends print alike, one number is enough. Two ranges that differ only below that precision give the same rates string, and ListText then adds nothing, since the suffix would not help the user.

CarriedFrameTime already has a rule for a missing range: the minimum is not positive, or the maximum lies below it. The rate text and the preselection need the same rule, so I move it into HasFrameRange and let all three use it. The condition is the exact negation of the present one, so the carried frame time does not change. An entry without a range has an empty rates string and keeps its plain text, even when its twin shows a rate. The two are still distinct in that case.

For the preselection, size and depth remain the requirement, and the frame time only ranks the entries that meet it. A match whose range holds the current frame time replaces any earlier match, while a match that does not hold it replaces only one that does not either. The last entry therefore still wins among equals. A frame time of 0 lies in no valid range, because the minimum must be positive, so a host without a known frame time gets the same preselection as now. If nothing matches, preselected stays 0.

The ranking also applies between matches with different subtypes, since the match test compares only size and depth. I think that is acceptable: an entry that can hold the current frame time is the better guess than one that merely comes later. A match without a stated range ranks below one that holds the frame time, because a stated range is firmer evidence. The list positions stay in capability order, so the mapping from the chosen position back to the capability index is unaffected.

A test should offer two capabilities with the same format and different ranges, then check both texts and the preselected position, with the fast entry first and again with it last. It should also check that twins with equal ranges keep their plain text and that the last of them is preselected. A frame time of 0 with different ranges should give the last match as well. A lone entry with a valid range should show no rate, and an invalid range, such as a minimum of 0, should add nothing to the text. The comments at the top of the file and above preselected describe the old rule, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of a DirectShow camera's stream capabilities and switches the device to
  * it. RunVideoModeDialog reads each capability into one shared caps record and turns it into a
- * ModeEntry showing size, depth and subtype. It preselects the entry that matches the device's
- * current mode. After the choice it fetches that capability's media type again, carries the host's
+ * ModeEntry showing size, depth and subtype, plus the frame rates where entries would read the
+ * same without them. It preselects the entry that matches the device's current mode, if possible
+ * one whose frame range holds the host's frame time. After the choice it fetches that
+ * capability's media type again, carries the host's
  * frame time into it and sets the format, retrying once after a null format. It then updates the
  * device's format fields through the host and rebuilds the graph; a failure ends the run, some
  * with a message box.
@@ -62,7 +64,38 @@
 struct ModeEntry {
     wxString text;
     int capability; // the index GetStreamCaps knows it by
+    wxString rates; // its frame rates, empty when it states no range
 };
+
+// Whether the capability states a frame range. The range counts as absent when its minimum is not
+// positive or its maximum lies below it.
+bool HasFrameRange(const VIDEO_STREAM_CONFIG_CAPS& caps)
+{
+    return caps.MinFrameInterval > 0 && caps.MaxFrameInterval >= caps.MinFrameInterval;
+}
+
+// Whether the capability states a range that includes the frame time; never for a frame time of 0.
+bool HoldsFrameTime(const VIDEO_STREAM_CONFIG_CAPS& caps, REFERENCE_TIME frameTime)
+{
+    return HasFrameRange(caps) && frameTime >= caps.MinFrameInterval && frameTime <= caps.MaxFrameInterval;
+}
+
+// The frame rates of the range, lowest first, such as "5-30 fps", or "30 fps" when both ends read
+// the same; empty without a range.
+wxString FrameRatesText(const VIDEO_STREAM_CONFIG_CAPS& caps)
+{
+    if (!HasFrameRange(caps))
+        return wxString();
+    // Intervals are in 100 ns units. Four digits show 333333 as 30 and 333667 as 29.97.
+    const auto rateText = [](LONGLONG interval) {
+        return wxString::Format("%.4g", 10000000.0 / static_cast<double>(interval));
+    };
+    const wxString lowest = rateText(caps.MaxFrameInterval);
+    const wxString highest = rateText(caps.MinFrameInterval);
+    if (lowest == highest)
+        return highest + " fps";
+    return lowest + "-" + highest + " fps";
+}
 
 ModeEntry DescribeCapability(const AM_MEDIA_TYPE& type, const VIDEO_STREAM_CONFIG_CAPS& caps, int index,
     int* width, int* height, int* bits)
@@ -86,16 +119,27 @@
     text += wxString::FromUTF8(SubtypeDisplayName(type.subtype));
     if (type.formattype == FORMAT_VideoInfo2 && header)
         text += " *INF2*";
-    return {text, index};
+    return {text, index, FrameRatesText(caps)};
+}
+
+// The entry as the list shows it: its frame rates follow the text only where another entry has
+// the same text but different rates.
+wxString ListText(const ModeEntry& entry, const std::vector<ModeEntry>& entries)
+{
+    const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&entry](const ModeEntry& other) {
+        return other.text == entry.text && other.rates != entry.rates;
+    });
+    if (!ambiguous || entry.rates.empty())
+        return entry.text;
+    return entry.text + " " + entry.rates;
 }
 
 // The previous mode's frame time where the new mode's range holds it, else the nearest end of
 // that range; a mode without a range keeps it.
 REFERENCE_TIME CarriedFrameTime(REFERENCE_TIME previous, const VIDEO_STREAM_CONFIG_CAPS& caps)
 {
-    // A range counts as absent when its minimum is not positive or its maximum lies below it. For
-    // example, 333333 against 400000..1000000 gives 400000.
-    if (caps.MinFrameInterval <= 0 || caps.MaxFrameInterval < caps.MinFrameInterval)
+    // For example, 333333 against 400000..1000000 gives 400000.
+    if (!HasFrameRange(caps))
         return previous;
     return std::clamp(previous, caps.MinFrameInterval, caps.MaxFrameInterval);
 }
@@ -132,8 +176,11 @@
     // Skipped capabilities would shift list positions against capability indexes, so each
     // entry keeps its own.
     std::vector<ModeEntry> entries;
-    // Stays 0 when nothing matches; when several entries match, the last one wins.
+    // Stays 0 when nothing matches. When several entries match, those whose frame range holds the
+    // current frame time go first, and the last one wins among equals.
     int preselected = 0;
+    bool preselectedHoldsTime = false;
+    const REFERENCE_TIME currentFrameTime = host.AverageFrameTime();
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* raw = nullptr;
         const HRESULT hr = config->GetStreamCaps(i, &raw, record.get());
@@ -148,14 +195,19 @@
         entries.push_back(DescribeCapability(*type, caps, i, &width, &height, &bits));
         // The entry's width and height: the bitmap's where it differs from the input size.
         if (width == device.GetWidth() && std::abs(height) == std::abs(device.GetHeight())
-            && bits == device.GetBitsPerPixel())
-            preselected = static_cast<int>(entries.size()) - 1;
+            && bits == device.GetBitsPerPixel()) {
+            const bool holdsTime = HoldsFrameTime(caps, currentFrameTime);
+            if (holdsTime || !preselectedHoldsTime) {
+                preselected = static_cast<int>(entries.size()) - 1;
+                preselectedHoldsTime = holdsTime;
+            }
+        }
     }
     if (entries.size() <= 1)
         return;
     wxArrayString list;
     for (const ModeEntry& entry : entries)
-        list.Add(entry.text);
+        list.Add(ListText(entry, entries));
     // Returns a list position, which entries maps back to a capability index.
     const int chosen = ChooseFromList(list, _("Select video mode:"), _("Available Video Modes"), preselected);
     if (chosen < 0)
